The walk tests run their shared cases on the sequential and the parallel walker, and the two mount tests compare the same two. `ReadAheadWalk` promises the sequential walker's rules and its exact order, but it takes no part in these cases, so a difference in either would go unnoticed there. Run the shared cases and both mount tests on the read-ahead walk as well, with its leave steps checked. Also pin that it yields the sample tree's entries in the sequential order, with hidden entries kept and left out, for one and several worker threads.

The `Walker` enum has two values, `kSequential` and `kParallel`, and `kWalkers` lists exactly those two. `walk_with` picks between `walk` and `walk_in_parallel` with one conditional expression. Any case that loops over `kWalkers` therefore gives a verdict on two walkers, and the read-ahead walk is not one of them. The two mount tests have the same shape: each takes one `Walked` from `walk` and one from `walk_in_parallel`, and compares them with an expected list or with each other.

That matters because the header of `ReadAheadWalk` states that its rules are the sequential walker's and that its order is exactly the sequential order. It reads folders on worker threads and builds its steps differently from `walk_tree`, so a rule can drift in one walker and hold in the other. The fixture's expected lists already describe the right answer, so the cheapest strong check is to put the third walker through them.

I want a third enum value and a fixture method that turns a `ReadAheadWalk` into a `Walked`, and no separate set of read-ahead tests. Once `walk_with` knows the new value and `kWalkers` holds it, the loops need no change. A separate set would repeat the expected lists, and a case added later could easily forget one walker, which is the present gap again.

The method has to build the path itself, because a `WalkStep` carries only a name and `folder()` answers the folder that holds it. For an entry below the root, `join_path(walk.folder(), s->name)` is right. For `root/sub/deeper`, the folder ends in `/root/sub`, the name is `deeper`, and the recorded path is `root/sub/deeper` at depth 2. For the root the folder is empty and the name is normally its last component, so a join would lose everything above it. At depth 0 I therefore use `start`. This also keeps a root given as `root/` recorded as `root/`, exactly as it was passed.

Leave steps need care, since the parallel walk has none and a plain copy of its loop would record every folder twice. I handle them as `walk` does, with a stack of open folders. A leave step must name the folder on top of the stack, at the depth the stack implies, and an ordinary entry must have a depth equal to the stack's size. If the walk finishes, the stack must be empty. A cancelled walk may end with folders still open, so that last check applies only when the outcome is `kDone`.

Errors also follow the sequential form. The parallel method puts an entry with an error only into `errors`. The read-ahead walk reports a folder it cannot list on the folder's own single step, so that step has to go into both `errors` and `entries`, or the folder would vanish from the result. A root that cannot be examined is not a `kDir`, so it goes into `errors` alone. A folder with an error is not pushed on the stack, because it gets no leave step.

The shared cases probably sort what they collect, because the parallel walk promises no order. Sorting would hide a read-ahead walk that yields the right entries in the wrong sequence, so order needs a case of its own. I add 100 folders with one file each to the sample tree, which gives several workers real work at once. The case then compares the unsorted `entries` of `walk_read_ahead` with those of `walk`. The listing order of a real file system is not known in advance, so the sequential walk supplies the expected order.

That case runs with 1 and 4 threads, which is why the new method takes a thread count. Its default of 0 leaves the choice to the walk, as the parallel method does. I also run it with `skip_hidden` on and off, since leaving entries out must not disturb the order of the rest. A guard that the sequential walk yields more than 200 entries keeps the comparison from passing on two empty lists: the 100 folders and their files make 200, and the root comes on top.

In the mount tests, today's comparison shows `root/mnt` as a `kLink` entry at depth 1 for two walkers only. The read-ahead walk has to run before `umount2`, while the mount is still there, so it goes beside the other walks. There I compare its entries with the sequential ones unsorted, because the order promise holds with a mount in the tree too. In the bind mount test the existing check against `want` then covers the content for both.

Two small things follow. `walker_name` treats everything that is not sequential as parallel, so a failure under the new value would be traced as "parallel"; it needs a third name. The fixture's comment speaks of "either walker", which is no longer true with three. No existing expectation is loosened, and the walkers themselves stay as they are.

@@ -55,11 +55,13 @@
 constexpr auto L = EntryKind::kLink;
 constexpr auto O = EntryKind::kOther;
 
-enum class Walker { kSequential, kParallel };
-
-std::string walker_name(Walker w) { return w == Walker::kSequential ? "sequential" : "parallel"; }
-
-// The sample tree, walked by either walker with the same options.
+enum class Walker { kSequential, kParallel, kReadAhead };
+
+std::string walker_name(Walker w) {
+  return w == Walker::kSequential ? "sequential" : w == Walker::kParallel ? "parallel" : "read-ahead";
+}
+
+// The sample tree, walked by any of the walkers with the same options.
 struct TreeFixture : ordalis::testing::SampleTree {
   // Leave steps are checked against the depths: each comes right after
   // the last entry below its folder.
@@ -112,7 +114,38 @@
     return w;
   }
 
+  // Leave steps are checked as in walk().
+  Walked walk_read_ahead(const std::string& rel, WalkRules rules = {}, unsigned threads = 0) const {
+    Walked w;
+    const std::string start = top + "/" + rel;
+    std::vector<std::string> open;
+    ReadAheadWalk walk(start, {.rules = rules, .threads = threads});
+    while (const WalkStep* s = walk.next()) {
+      // No folder holds the root, and its name is not its whole path.
+      std::string p = s->depth == 0 ? start : join_path(walk.folder(), s->name);
+      EXPECT_TRUE(p.starts_with(start)) << p;
+      p = p.substr(top.size() + 1);
+      if (s->leave) {
+        EXPECT_EQ(s->error, 0) << p;
+        EXPECT_TRUE(!open.empty() && open.back() == p && open.size() == s->depth + 1) << p;
+        if (!open.empty()) open.pop_back();
+        continue;
+      }
+      EXPECT_EQ(open.size(), s->depth) << p;
+      if (s->error != 0) w.errors.emplace_back(p, s->error);
+      // As in walk(): a folder that cannot be listed is still an entry.
+      if (s->error == 0 || s->kind == EntryKind::kDir) w.entries.push_back({p, s->depth, s->kind, s->is_regular});
+      if (s->error == 0 && s->kind == EntryKind::kDir) open.push_back(p);
+    }
+    w.finished = walk.outcome() == WalkOutcome::kDone;
+    if (w.finished) {
+      EXPECT_TRUE(open.empty());
+    }
+    return w;
+  }
+
   Walked walk_with(Walker walker, const std::string& rel, WalkRules rules = {}) const {
+    if (walker == Walker::kReadAhead) return walk_read_ahead(rel, rules);
     return walker == Walker::kSequential ? walk(rel, rules) : walk_in_parallel(rel, rules);
   }
 };
@@ -153,7 +186,7 @@
   }
 }
 
-constexpr Walker kWalkers[] = {Walker::kSequential, Walker::kParallel};
+constexpr Walker kWalkers[] = {Walker::kSequential, Walker::kParallel, Walker::kReadAhead};
 
 TEST(WalkTree, RootFirstLinksNeverFollowedBelowTheRoot) {
   TreeFixture f;
@@ -181,6 +214,23 @@
     // A hidden root is still walked.
     EXPECT_EQ(sorted(f.walk_with(walker, "root/.hidden", {.skip_hidden = true}).entries),
               (std::vector<Seen>{{"root/.hidden", 0, D, false}, {"root/.hidden/h.txt", 1, O, true}}));
+  }
+}
+
+// The read-ahead walk yields the sequential walk's entries in the very same
+// order, whichever worker is done with its folder first.
+TEST(WalkTree, ReadingAheadKeepsTheSequentialOrder) {
+  TreeFixture f;
+  constexpr int kFolders = 100;
+  for (int i = 0; i < kFolders; ++i) f.tmp.write(fmt::format("root/wide{}/f", i), "");
+  for (bool skip_hidden : {false, true}) {
+    const WalkRules rules{.skip_hidden = skip_hidden};
+    const Walked want = f.walk("root", rules);
+    EXPECT_GT(want.entries.size(), 2u * kFolders);
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(fmt::format("{} threads, hidden entries {}", threads, skip_hidden ? "left out" : "kept"));
+      EXPECT_EQ(f.walk_read_ahead("root", rules, threads).entries, want.entries);
+    }
   }
 }
 
@@ -619,8 +669,10 @@
   Walked w = f.walk("root");
   Walked from_mount = f.walk("root/mnt");
   Walked parallel = f.walk_in_parallel("root");
+  Walked read_ahead = f.walk_read_ahead("root");
   umount2(mnt.c_str(), MNT_DETACH);
   EXPECT_EQ(sorted(parallel.entries), sorted(w.entries));
+  EXPECT_EQ(read_ahead.entries, w.entries);
   std::vector<Seen> want = kWholeTree;
   want.push_back({"root/mnt", 1, L, false});
   EXPECT_EQ(sorted(w.entries), sorted(want));
@@ -639,7 +691,9 @@
   }
   Walked w = f.walk("root");
   Walked parallel = f.walk_in_parallel("root");
+  Walked read_ahead = f.walk_read_ahead("root");
   umount2(mnt.c_str(), MNT_DETACH);
+  EXPECT_EQ(read_ahead.entries, w.entries);
   std::vector<Seen> want = kWholeTree;
   want.push_back({"root/again", 1, L, false});
   EXPECT_EQ(sorted(parallel.entries), sorted(want));
